The launcher window's layout is spread through the constructor of `LauncherWindow` as bare numbers. The left edge and width shared by the status line, bar and detail line are repeated for each of them, and the icon's size is written separately for scaling and for placing. Gather the layout so that each shared measure is stated once and can be compared with the macOS build. The window must look exactly as it does now.

Today `place` takes a frame as four loose integers, and the constructor supplies them at each call. The status label gets 130, 110, 370, 36, the bar's box gets 130, 80, 370, 20 and the detail label gets 130, 30, 370, 44. The 130 and 370 are therefore the same decision written three times. The icon has a similar problem: `gdk_pixbuf_scale_simple` is told 96 by 96, and the `place` call on the next line repeats 96 by 96. If only one of these pairs changes, the image no longer fits the size requested for it, and the compiler has no way to notice.

The comment above `place` says the frames follow the macOS layout so that both windows match. That is hard to check while the numbers sit between pixbuf and widget calls. I want them together, so I make the frame a small struct and define the four frames as constants directly above `place`. The three stacked widgets take their left edge and width from two shared constants. The icon's frame supplies both the scaling size and the placement, so these two cannot drift apart.

A narrower alternative is a helper that fills in 130 and 370 and takes only `y` and `height`. It would remove the repeated column values, but the vertical positions would stay scattered and the icon would still need its size twice. Named frames solve both problems, and `place` remains the only function that converts from a lower-left origin to the top-left origin that `gtk_fixed_put` expects. I keep that conversion there instead of storing converted values, because the constants should read like the macOS numbers. The struct and constants go in the file's unnamed namespace, since they serve only this window's construction, and nothing changes for callers, which show and hide the window or set its accessory state.

The arithmetic has to come out the same. With `kContentHeight` at 170, the status label currently lands at x 130 and y 170 - 110 - 36 = 24, with a size request of 370 by 36. Under the new form, the status frame holds the same four values and `place` computes the same 24. The icon goes from 20, 50, 96, 96 to x 20 and y 170 - 50 - 96 = 24 both before and after, and it is still scaled to 96 by 96. The bar's box stays at y 70 and the detail label at y 96.

The widgets are still put into the container in the same order: icon if it loads, status, bar, detail. A missing icon file still skips only the icon block, because the frames are constants and do not depend on the pixbuf. A test should pin down the child positions and size requests inside the fixed container, both with a readable icon and without one. Comparing the pixel size of the scaled icon with its size request would also guard the pairing that this work is meant to secure.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// Places a child by its frame in the window's layout, given with the origin at the lower left
-// as the macOS build lays it out, so both windows match.
-void place(GtkFixed* fixed, GtkWidget* child, int x, int y, int width, int height) {
-    gtk_widget_set_size_request(child, width, height);
-    gtk_fixed_put(fixed, child, x, kContentHeight - y - height);
+// A child's place in the window's layout, given with the origin at the lower left as the macOS
+// build lays it out, so both windows match.
+struct Frame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Frame kIconFrame{20, 50, 96, 96};
+
+// The status line, bar and detail line share one column beside the icon.
+constexpr int kColumnX = 130;
+constexpr int kColumnWidth = 370;
+constexpr Frame kStatusFrame{kColumnX, 110, kColumnWidth, 36};
+constexpr Frame kBarFrame{kColumnX, 80, kColumnWidth, 20};
+constexpr Frame kDetailFrame{kColumnX, 30, kColumnWidth, 44};
+
+void place(GtkFixed* fixed, GtkWidget* child, const Frame& frame) {
+    gtk_widget_set_size_request(child, frame.width, frame.height);
+    gtk_fixed_put(fixed, child, frame.x, kContentHeight - frame.y - frame.height);
 }
 
 // Sizes in pixels, not points: the layout's boxes were measured for macOS, where a point is a
@@ -55,14 +71,14 @@
 
     if (GdkPixbuf* icon = gdk_pixbuf_new_from_file(iconPath.c_str(), nullptr)) {
         gtk_window_set_icon(GTK_WINDOW(window_), icon);
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, 96, 96, GDK_INTERP_BILINEAR);
-        place(GTK_FIXED(fixed), gtk_image_new_from_pixbuf(scaled), 20, 50, 96, 96);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon, kIconFrame.width, kIconFrame.height, GDK_INTERP_BILINEAR);
+        place(GTK_FIXED(fixed), gtk_image_new_from_pixbuf(scaled), kIconFrame);
         g_object_unref(scaled);
         g_object_unref(icon);
     }
 
     status_ = makeLabel(14, PANGO_WEIGHT_SEMIBOLD, PANGO_ELLIPSIZE_END, PANGO_WRAP_WORD);
-    place(GTK_FIXED(fixed), status_, 130, 110, 370, 36);
+    place(GTK_FIXED(fixed), status_, kStatusFrame);
 
     // The theme's bar is thinner than its frame; it sits in the frame's middle as on macOS.
     GtkWidget* barFrame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -70,12 +86,12 @@
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar_), 0.08);
     gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(barFrame), bar_, TRUE, TRUE, 0);
-    place(GTK_FIXED(fixed), barFrame, 130, 80, 370, 20);
+    place(GTK_FIXED(fixed), barFrame, kBarFrame);
 
     // Paths have no spaces to break at; they break anywhere and lose their middle, not their end.
     detail_ = makeLabel(11, PANGO_WEIGHT_NORMAL, PANGO_ELLIPSIZE_MIDDLE, PANGO_WRAP_WORD_CHAR);
     gtk_style_context_add_class(gtk_widget_get_style_context(detail_), GTK_STYLE_CLASS_DIM_LABEL);
-    place(GTK_FIXED(fixed), detail_, 130, 30, 370, 44);
+    place(GTK_FIXED(fixed), detail_, kDetailFrame);
 
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
